The host function tests call the script functions in isolation, while an update script calls them one after another. A folder or company name kept from an earlier call would pass today, and copy_folder only sees plain ASCII paths. Please cover script-like use: several update_config calls of mixed kinds in one run, folder and company answers after the values change, and the two folder answers handed to copy_folder with Chinese names over an existing installation. Also check that copying leaves the source intact and that a blocked copy succeeds once the obstacle is gone.

The present checks treat the host functions as separate pieces. TheFoldersAndTheCompanyComeBackAsGbk sets the three globals once, asks each of the three functions once, and compares the bytes. The copy_folder test builds its own paths below a TempHome and never uses an answer from another function. A script works differently: it asks for the folders and then passes what it received to the next call.

The weakest point is the folder and company test. With g_strSourceFolder set to u"/tmp/解压", the function has to return the GBK form of that text. A function that stored its first answer and returned it forever would satisfy this, because nobody asks a second time. The same holds for the target folder and the company.

I therefore want two rounds of values. In the first round the source folder is u"/tmp/解压" and in the second it is u"/tmp/解压二", and the other two globals change as well. A kept answer would still be the first text in the second round, so the comparison with Gbk of the new text would fail. A function that reads the global at each call passes both rounds.

In each round I assign all three globals before the first question, as the present test does. Setting only the global under test would be shorter, but then a function that reads the wrong global could meet an empty or outdated value instead of a plausible current one. With three distinct current texts, a mix-up gives a clear mismatch.

The second gap is in copy_folder. Its arguments are home.Path("src") and home.Path("dst"), and the names added there are ASCII, so their GBK and UTF-8 bytes are identical. A missing conversion would not show with such names. For 解压 the difference is real: the name takes four bytes in GBK and six in UTF-8, so using the script's bytes directly as a file name would look for a folder that does not exist.

That is why the installation case creates its files under UTF-8 names, puts the same paths into g_strSourceFolder and g_strDesFolder as UTF-16, and then passes the two answers on unchanged. The interface is documented as carrying GBK text, so copy_folder has to accept exactly what the folder functions return. I also compare the source answer with the UTF-8 path and require them to differ. Without that check, the case could quietly lose its meaning if someone later changed the names to ASCII.

The target in that case already contains an older file with the same name as one from the source, plus one file that the source lacks. After the copy, the first must read "new notes" and the second must still read "user". This is the ordinary situation of an update. I infer the replacement of an existing file from the updater's purpose and from the blocked case, which needs a non-empty folder to make a copy fail. The implementation of copy_folder should be checked on this point.

For these calls I want the by-name entry point, CallScriptFunction, which takes string arguments and reports whether the name was found. CallHost looks the function up and passes a pointer and a count itself, so it does not go through that entry. A small helper, CallByName, covers it and starts the result at -7, so that a leftover value is recognisable. I keep CallHost, because it can pass integers and references, which a list of strings cannot express.

The folder and company functions are now asked through both helpers in each round, with the same expectations on kind and text. The result of copy_folder is checked for its kind as well as its number in the new calls. Checking only the number would be weaker, since the field exists in ScriptValue whatever the kind word says.

For update_config, the existing table probably makes a single call per case, so the new case makes five calls on one application object. The kinds arrive as 1, 3, 2, 3, 1, and the company is set so that kind 3 has somewhere to go. The package list must end as a followed by b, while the company list must end as b followed by a. Opposite orders matter here: if both kinds wrote to the same list, or if one list were reordered, at least one comparison would fail.

The update text is set in the middle of that sequence and read at the end, so a later call that cleared it would be noticed. I do not send kind 2 twice, because I would then have to decide whether the second text replaces the first, and I have not confirmed that rule. The call keeps its integer first argument through CallHost, since the parameter is declared as an integer.

The present copy test also says little about what a successful copy leaves behind: it reads dst/sub/b.txt and looks for the log. A function that moved the files would pass it. Reading dst/a.txt and then both source files again closes that hole at little cost, with the expected contents "a" and "b" that the test itself writes.

The blocked copy deserves a second half as well. Today the test stops once it has seen the answer 0 and no blocked/sub. I want to confirm that blocked/a.txt/x is still there, then remove blocked/a.txt and make the same call again. It must answer 1, and both files must arrive. The existing check on blocked/sub has to stay before this retry, because the successful copy creates that folder.

Nothing outside the tests has to change. The names on disk need a UTF-16 to UTF-8 conversion, which the code page header already offers as WideToUtf8, and its counterpart Utf8ToWide fills the globals. The new code uses std::list, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/vandrel/Vandrel.h"
 #include "platform/win/CodePage.h"
@@ -24,6 +27,8 @@
   return v;
 }
 std::string Gbk(const char16_t* text) { return WideToGbk(text); }
+// The bytes of a name on the disk, where a script string would hold GBK.
+std::string Utf8(const char16_t* text) { return WideToUtf8(text); }
 
 // Looks the function up by name and passes the arguments as a pointer and a count. An unknown name
 // is recorded as a failure but does not stop the test; the caller then gets the integer -7 set
@@ -36,6 +41,14 @@
   // itself resets the result.
   SetScriptInt(&result, -7);  // whatever was there before
   if (f) f->Call(&result, args.data(), int(args.size()));
+  return result;
+}
+
+// Goes through the by-name entry point, which takes string arguments only. The result starts at -7
+// here as well.
+ScriptValue CallByName(const char* name, const std::vector<std::string>& args) {
+  ScriptValue result = Int(-7);
+  EXPECT_TRUE(CallScriptFunction(&result, name, args)) << name;
   return result;
 }
 
@@ -83,21 +96,50 @@
   }
 }
 
+// A script announces its packages one call at a time, with the kinds mixed. The two lists end in
+// opposite orders, so an address that lands in the wrong list or at the wrong end shows.
+TEST(UpdaterScriptHost, UpdateConfigKeepsTheCallOrderOfMixedKinds) {
+  const std::string a = "http://a/pkg.zip";
+  const std::string b = "http://b/pkg.zip";
+  const struct {
+    int kind;
+    std::string text;
+  } calls[] = {{1, a}, {3, b}, {2, "notes"}, {3, a}, {1, b}};
+  CUpdateApp app;
+  g_strCompany = u"公司";  // without a company, kind 3 would change nothing
+  for (const auto& call : calls) {
+    const ScriptValue result = CallHost("update_config", {Int(call.kind), Str(call.text)});
+    EXPECT_EQ(result.kind, kScriptNone) << call.kind;
+  }
+  EXPECT_EQ(app.m_lstPackageUrls, (std::list<std::string>{a, b}));
+  EXPECT_EQ(app.m_lstCompanyPackageUrls, (std::list<std::string>{b, a}));
+  EXPECT_EQ(app.m_strUpdateText, "notes");
+}
+
 // The globals hold UTF-16, while a script string holds bytes. The expected text goes through the
-// same GBK conversion, so the bytes are compared and not the characters.
+// same GBK conversion, so the bytes are compared and not the characters. All three values change
+// between the rounds, so an answer kept from an earlier call shows.
 TEST(UpdaterScriptHost, TheFoldersAndTheCompanyComeBackAsGbk) {
   CUpdateApp app;
-  g_strSourceFolder = u"/tmp/解压";
-  g_strDesFolder = u"/opt/交易终端";
-  g_strCompany = u"公司";
-  struct Case {
-    const char* name;
-    const char16_t* expected;
-  } cases[] = {{"update_src_folder", u"/tmp/解压"}, {"update_des_folder", u"/opt/交易终端"}, {"update_cmy_name", u"公司"}};
-  for (const Case& c : cases) {
-    const ScriptValue result = CallHost(c.name, {});
-    EXPECT_EQ(result.kind, kScriptString) << c.name;
-    EXPECT_EQ(result.text, Gbk(c.expected)) << c.name;
+  const struct {
+    const char16_t* source;
+    const char16_t* target;
+    const char16_t* company;
+  } rounds[] = {{u"/tmp/解压", u"/opt/交易终端", u"公司"}, {u"/tmp/解压二", u"/opt/行情终端", u"分公司"}};
+  for (const auto& round : rounds) {
+    g_strSourceFolder = round.source;
+    g_strDesFolder = round.target;
+    g_strCompany = round.company;
+    const struct {
+      const char* name;
+      const char16_t* expected;
+    } cases[] = {{"update_src_folder", round.source}, {"update_des_folder", round.target}, {"update_cmy_name", round.company}};
+    for (const auto& c : cases) {
+      for (const ScriptValue& result : {CallHost(c.name, {}), CallByName(c.name, {})}) {
+        EXPECT_EQ(result.kind, kScriptString) << c.name;
+        EXPECT_EQ(result.text, Gbk(c.expected)) << c.name;
+      }
+    }
   }
 }
 
@@ -107,7 +149,11 @@
   home.Write("src/sub/b.txt", "b");
   CUpdateApp app;
   EXPECT_EQ(CallHost("copy_folder", {Str(home.Path("src")), Str(home.Path("dst"))}).number, 1);
+  EXPECT_EQ(home.Read("dst/a.txt"), "a");
   EXPECT_EQ(home.Read("dst/sub/b.txt"), "b");
+  // The files are copied, not moved.
+  EXPECT_EQ(home.Read("src/a.txt"), "a");
+  EXPECT_EQ(home.Read("src/sub/b.txt"), "b");
   EXPECT_TRUE(home.Exists("dst/Update2.log"));  // the target receives the log
   // A folder that is not empty stands where the file a.txt has to go, so copying that file must
   // fail.
@@ -118,6 +164,14 @@
   // No sub folder in the target shows that the copy stopped at a.txt and did not go on to the
   // remaining entries.
   EXPECT_FALSE(home.Exists("blocked/sub"));
+  // The folder in the way is still there. Once it is gone, the same call goes through.
+  EXPECT_TRUE(home.Exists("blocked/a.txt/x"));
+  fs::remove_all(home.Path("blocked/a.txt"));
+  const ScriptValue retried = CallByName("copy_folder", {home.Path("src"), home.Path("blocked")});
+  EXPECT_EQ(retried.kind, kScriptInt);
+  EXPECT_EQ(retried.number, 1);
+  EXPECT_EQ(home.Read("blocked/a.txt"), "a");
+  EXPECT_EQ(home.Read("blocked/sub/b.txt"), "b");
 }
 
 // Index -1 stands for the result and 0 to count - 1 for the parameters, hence the i + 1 into the
@@ -152,4 +206,33 @@
   }
 }
 
+// An installation script asks for both folders and hands the answers on to copy_folder as they
+// are. The answers are GBK, while the same names on the disk are UTF-8.
+TEST(UpdaterScriptHost, TheFolderAnswersServeAsCopyFolderArguments) {
+  TempHome home;
+  const std::string source = Utf8(u"解压");
+  const std::string target = Utf8(u"交易终端");
+  const std::string notes = Utf8(u"/说明.txt");
+  const std::string nested = Utf8(u"/目录/行情.txt");
+  const std::string own = Utf8(u"/用户.txt");
+  home.Write(source + notes, "new notes");
+  home.Write(source + nested, "new data");
+  // The target is an older installation with a file of its own that the package lacks.
+  home.Write(target + notes, "old notes");
+  home.Write(target + own, "user");
+  CUpdateApp app;
+  g_strSourceFolder = Utf8ToWide(home.Path(source));
+  g_strDesFolder = Utf8ToWide(home.Path(target));
+  const std::string from = CallByName("update_src_folder", {}).text;
+  const std::string to = CallByName("update_des_folder", {}).text;
+  // With names that read the same in both encodings this test would show nothing.
+  EXPECT_NE(from, home.Path(source));
+  const ScriptValue copied = CallByName("copy_folder", {from, to});
+  EXPECT_EQ(copied.kind, kScriptInt);
+  EXPECT_EQ(copied.number, 1);
+  EXPECT_EQ(home.Read(target + notes), "new notes");
+  EXPECT_EQ(home.Read(target + nested), "new data");
+  EXPECT_EQ(home.Read(target + own), "user");
+}
+
 }  // namespace
